When a search has to read the pending rows of an indexed table again, nothing records it. A slow keystroke after a large import cannot be told apart from one served by the kept texts, and nobody can see what made those texts unusable. We want diagnostic output, off by default, that says why a read takes place, what it covered and how long it took, where a failing read stopped, and when kept texts are dropped because nothing is pending. The learner's search text must not appear in these messages. Search results and errors stay as they are.

The costly step in `containing` is the call to `read`, which goes through every pending row of a table and copies its text into one buffer. It is skipped when the kept texts still hold, and that decision is made by `fresh`, a single boolean built from five conditions: same connection, a watch present, the watch intact, the same change count, and all current ranges covered. When any of them fails, the texts are read again in silence. Someone looking into a slow search can learn neither that a read took place nor which condition caused it.

The cause matters because the remedies differ. A change count that has moved means that the table is being written between keystrokes. A broken watch means a rollback, a failed statement or a write from another connection, since `ListWatch` breaks for good in such cases. A different connection points to two open files taking turns under one table name. I therefore want the check itself to name the condition that failed, not a second function that works out the reason after the fact and could drift away from the decision.

So `fresh` becomes `staleBecause`, which returns a null pointer when the texts can be used and a short literal otherwise. It tests the same conditions in the same order, so the decision to read is the same for any input. The one new distinction is a null `connection`, which describes a default-constructed `Kept`. Today that case fails `connection == &c`, because the address of a reference is not null, and it would otherwise be reported as another connection, which would mislead. I word it as "none are kept" because the entry may also have been erased earlier, so claiming that the table was never read could be false.

Take kept texts with `changes` at 3 and one range (0, 100], while the watch now reports 4. Today `fresh` returns false and `read` runs without a trace. With the new lines the decision is the same, but the log says that the table was written, and then gives the number of texts, the bytes and the milliseconds. If the watch still reports 3 and the pending range has shrunk to (40, 100], `covers` is true, `staleBecause` returns null, and neither a read nor a message follows. Silence after a keystroke then means that the kept texts served it.

I log the reason before the read and the cost after it. A single message at the end would be shorter, but `read` can throw, and then the reason would be lost exactly when it is most wanted. Inside `read`, the failing step is the only place that knows the range and the number of texts gathered so far, so I write these down just before `c.fail(rc)`. The logging there makes no SQLite call, so the error that `fail` reports should not be affected, and the exception still leaves the function as it does now.

The messages go to a Qt logging category whose default threshold is `QtInfoMsg`, so debug output stays quiet until a logging rule enables it. I considered a warning for the failed read, but the exception already carries the failure to the caller, and a second visible report would be noise. None of the messages contains the search pieces or a row's text, because those are what a learner types and stores. Table name, counts, rowid bounds and a result code are enough.

When no range is pending, the entry for the table is erased on every such search. Logging that unconditionally would print a line for each keystroke once the index is complete. `std::map::erase` returns the number of elements it removed, so I report the drop only when that number is above zero, which gives one message when the texts actually go.

A test could enable the category, install a message handler and search the same pending rows twice, expecting a reason and a cost the first time and no message the second. Writing a row of the table and searching again should then name the write as the reason. It is also worth pinning down that with the default settings no message appears, and that the searched text is absent when the category is on.

@@ -4,6 +4,8 @@
 #include "db/SearchIndex.h"
 #include "db/SqliteConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// When and why the texts are read, and what a read costs; silent unless a logging rule turns its
+// debug messages on. What the learner searches for and the texts themselves are never written there.
+Q_LOGGING_CATEGORY(lcPendingTexts, "search.pendingTexts", QtInfoMsg)
 
 using Range = std::pair<qint64, qint64>; // rowids (lo, hi]
 
@@ -46,8 +52,20 @@
                                [&](const Range& k) { return k.first <= r.first && r.second <= k.second; });
         });
     }
-    bool fresh(const SqliteConnection& c, const std::vector<Range>& current) const {
-        return connection == &c && watch && watch->intact() && watch->changes() == changes && covers(current);
+    // Why the texts cannot answer for the `current` ranges of `c`, in words for the log; null when
+    // they can.
+    const char* staleBecause(const SqliteConnection& c, const std::vector<Range>& current) const {
+        if (!connection)
+            return "none are kept";
+        if (connection != &c)
+            return "the kept ones came through another connection";
+        if (!watch || !watch->intact())
+            return "the watch of the table is broken";
+        if (watch->changes() != changes)
+            return "the table was written";
+        if (!covers(current))
+            return "a pending range was not read";
+        return nullptr;
     }
 };
 
@@ -78,8 +96,12 @@
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_ROW)
+            if (rc != SQLITE_ROW) {
+                qCDebug(lcPendingTexts) << "reading" << table << "failed with code" << rc << "in the rowids above"
+                                        << range.first << "up to" << range.second << "after"
+                                        << kept.rowids.size() << "texts in all";
                 c.fail(rc);
+            }
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
             const std::size_t at = kept.text.size();
@@ -116,12 +138,20 @@
     }
     std::map<QString, Kept>& all = keptTexts();
     if (ranges.empty()) {
-        all.erase(table); // nothing left to keep
+        if (all.erase(table) > 0) // nothing left to keep
+            qCDebug(lcPendingTexts) << "dropped the texts of" << table << "as none of its rows is pending";
         return out;
     }
     Kept& kept = all[table];
-    if (!kept.fresh(c, ranges))
+    if (const char* why = kept.staleBecause(c, ranges)) {
+        // Said before the read, so that the reason is in the log even when the read fails.
+        qCDebug(lcPendingTexts) << "reading the texts of" << table << "because" << why;
+        QElapsedTimer timer;
+        timer.start();
         kept = read(c, table, ranges); // a failed read leaves the stale texts, read again next time
+        qCDebug(lcPendingTexts) << "read" << kept.rowids.size() << "texts of" << table << "with"
+                                << kept.text.size() << "bytes in" << timer.elapsed() << "ms";
+    }
 
     std::vector<std::string> needles;
     for (const QString& piece : pieces) {
